Showing the main view does nothing when its window already counts as visible. That includes a window the user has minimised, and one that stands where there is no longer a screen, or only a sliver of it on one, for example after a monitor was unplugged. The view is then reported as shown while the user sees nothing usable. Showing the view should restore a minimised window and bring it to the front, and should centre an open window that is out of reach and bring it to the front. An open window within reach must keep its place and must not be raised.

In setViewHidden, the showing branch decides everything by one question, `!window->isVisible()`. If the window is not visible, it is centred and brought to the front. If it is visible, nothing happens to the window at all. The comment above the branch gives the purpose: an open window should keep its place. That purpose is right, but isVisible is a poor measure of whether the user can see the window.

For Qt, a widget is visible once it has been shown and not hidden again. A minimised window still answers true, and so does a window whose coordinates lie outside every screen. In both states setViewHidden(false) marks the view as shown, finds the window visible and returns. After that, isViewHidden answers false, because it looks only at the view's own state, so a caller has no sign that the user still sees nothing.

This matters because of who asks. The main controller calls setViewHidden(false), and so do its disk image and download parts. I infer that some of those calls come when there is something to tell the user, probably a failure. A user who minimises the window during a long download is exactly the one such a call should reach, and today it does not.

I keep the order in which setViewHidden works: the view's state first, then the window. Only the showing branch changes, and it hands the window and the view to a file-local function, bringIntoSight. Local functions are enough, because they need only public members of Window, QWidget and QScreen, so the class declaration stays as it is. The simpler alternative would be to centre and raise on every call, but that would move a window the user has placed and take the keyboard from other programs, which the present code deliberately avoids.

bringIntoSight first notes whether the window is open and whether it is minimised. If it is minimised, the function clears Qt::WindowMinimized and leaves the other state bits alone. This happens before the position is examined, because a platform may report an unhelpful position for a minimised window. It also applies to a window that was minimised and then hidden: without it, Qt could bring that window back in its minimised state. The window is then centred unless it was open and is within reach, and it is raised if it was minimised or had to be centred.

Within reach needs a definition. I measure the view rather than the window, because a Window can have a shadow margin around its content, and a shadow reaching onto a screen helps nobody. The view's global rectangle is intersected with each screen's geometry, and one screen must show a piece at least 40 pixels wide and 40 high. The background can serve as a drag handle when the window is set up that way, so a piece of that size is probably enough to pull the window back. A view smaller than 40 pixels in one direction has to show only its own extent in that direction, otherwise it would be centred on every call.

Take a view of 800 by 600 at (2400, 200), on a second monitor to the right of a 1920 by 1080 one, and suppose the second monitor disappears without the window being moved. Under the present lines isVisible is true, so neither center nor orderFrontRegardless runs. Under the new lines the intersection with the remaining screen is empty, 0 is less than 40, and the window is centred and raised. With the view's left edge at 1900, 20 pixels are on the screen, and the result is the same. With the left edge at 1880, exactly 40 pixels are on the screen, and the window stays where it is.

Now take the same view at (300, 200) on the first screen, in a minimised window. Today the call leaves the window minimised. Afterwards the minimised state is cleared, the view is found within reach, so center is not called, and orderFrontRegardless is. The window therefore returns to where the user had it. I prefer that to centring it, since minimising a window says nothing against its position.

The usual cases keep their results. A window that is off the screen is not open, so it is centred and brought to the front as now, without its position being looked at. An open window that is within reach and not minimised gets no call that moves or raises it. Hiding still goes straight to orderOut, whatever state the window is in. A view that is still a top-level widget leaves the function before any of this, with only the wish recorded.

isViewHidden keeps its answer, since it speaks of the view and not of what is on the screen. I state that in its comment, because a minimised window is now something this code treats specially, and a reader could expect the getter to do so too. The comment at the top of the file also gains a sentence on what showing does.

Tests should pin down four cases with the view in a Window. A minimised window is no longer minimised after setViewHidden(false), and its position is unchanged. A window moved far beyond all screens comes back to one. A window moved to another place well inside the screen keeps its position exactly. A window minimised, then hidden, then shown again comes back without the minimised state. How faithfully the test platform tracks window states still has to be checked; the position cases depend only on geometry.

@@ -3,7 +3,8 @@
  * shows or hides the root view. The constructor keeps the root only after loadOutlets has found
  * that the "view" outlet is the root itself, and the destructor deletes it through view_. While
  * the view is still a top-level widget, setViewHidden only records the wish in a widget attribute,
- * and isViewHidden reads it back from there.
+ * and isViewHidden reads it back from there. Showing the view in a Window also brings back one that is
+ * open but minimised, or that stands where no screen shows enough of it.
  */
 #include "platform/Bundle.h"
 #include "ui/HyperlinkTextField.h"
@@ -17,6 +18,13 @@
 #include "ui/Screens.h"
 #include "ui/View.h"
 #include "ui/Window.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +78,41 @@
     return view_;
 }
 
+namespace {
+
+// So many pixels of the view, each way, must lie on one screen for the user to see it and get hold of it.
+constexpr int kLeastInSight = 40;
+
+// Asks for the place of the view, not of its window, whose shadow reaches further.
+bool isInSight(const QWidget& view) {
+    const QRect place(view.mapToGlobal(QPoint(0, 0)), view.size());
+    // A view that is smaller than that has to show no more than it has.
+    const QSize least = view.size().boundedTo(QSize(kLeastInSight, kLeastInSight));
+    return std::ranges::any_of(QGuiApplication::screens(), [&place, &least](const QScreen* screen) {
+        const QSize seen = screen->geometry().intersected(place).size();
+        return seen.width() >= least.width() && seen.height() >= least.height();
+    });
+}
+
+// Puts the window where the user sees it. An open one that is in sight already is neither moved nor raised.
+void bringIntoSight(Window& window, const QWidget& view) {
+    const bool wasOpen = window.isVisible();
+    const bool wasMinimized = window.isMinimized();
+    // Before the place is looked at: that of a minimised window need not be the one it comes back to.
+    if (wasMinimized) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    const bool keepsPlace = wasOpen && isInSight(view);
+    if (!keepsPlace) {
+        window.center();
+    }
+    if (wasMinimized || !keepsPlace) {
+        window.orderFrontRegardless();
+    }
+}
+
+} // namespace
+
 void Screens::setViewHidden(bool hidden) {
     if (view_->isWindow()) {
         // Not in the window yet: shown now, it would be a window of its own, for an instant. Only the wish is kept.
@@ -82,18 +125,17 @@
     if (window == nullptr) {
         return;
     }
-    // Hiding always takes the window off screen. Showing centres it and brings it to the front
-    // only when it is not yet visible, so an open window keeps its place.
+    // Hiding always takes the window off screen. Showing goes by what the user sees: Qt also calls
+    // a window visible that is minimised or lies beyond all screens.
     if (hidden) {
         window->orderOut();
-    } else if (!window->isVisible()) {
-        window->center();
-        window->orderFrontRegardless();
+    } else {
+        bringIntoSight(*window, *view_);
     }
 }
 
 bool Screens::isViewHidden() const {
     // Must mirror setViewHidden: before the view is placed in a window, the kept wish is the
-    // answer.
+    // answer. This is about the view alone: in a minimised window it still counts as shown.
     return view_->isWindow() ? view_->testAttribute(Qt::WA_WState_ExplicitShowHide) : view_->isHidden();
 }
